The main window tests lean heavily on the PC cheats view, although the walkthrough and console views share its page code and have their own data. The painting check runs on the PC view alone, and the focus check ends at the console view. Please cover the rest: the rows each view lists, search and reset in the walkthrough and console views, the focus moving on to the walkthroughs and back, and the grid and viewer following a directly moved dataset. Also pin which status panels a key fills once they have been cleared.

The window shows three views of the issue through one class, IssueViewPage, and each view has its own dataset. The helper Pc() shows where the attention of these tests lies: the PC view has a short accessor, while the other two are fetched through Main().View(...) wherever they are needed. A fault that only appears with two columns, with an empty system or with a single row can therefore slip past checks that pass on the PC titles.

The clearest case is paintingAndScrollingLeaveTheCurrentRecord. It searches for "bravo", grabs the window, scrolls to the top, resizes the grid to 300 by 40, grabs again and expects Bravo. All of this happens in Pc(). The PC grid has one column, so nothing there shows that painting a second column, which reads another field for each row, also leaves the current record in place. The console view is where that would show.

I turn that test into a loop over two views, PC cheats and console, and press the bar button of the page first. The button matters because Main().grab() draws the shown page, so a loop that only changed the page pointer would paint the PC grid twice. For the console view the search is "dr", and the dataset must still stand on Dr. Mario after the second grab. I leave the walkthroughs out, because their single row offers no other record to land on by mistake.

The focus check has a similar gap. It types "dr" into whatever has the focus after the console button is pressed, expects Dr. Mario and stops there. I continue to the walkthroughs and then back to the PC cheats. Walk One is already current before any search, so the record alone would prove nothing about the key. I therefore also compare the text of the search field, which must read "w" when the key reached it.

On the way back, the focus must be in the PC search field again, the PC dataset must still stand on Bravo and the console dataset on Dr. Mario. This pins that showing a page does not reset a record. It follows from each page having its own dataset, and nothing in the window's description suggests that showing a page moves one.

For the listing I compare whole columns of titles instead of single cells. The PC view must give Abacus, Alpha, Bravo; the walkthroughs Walk One; and the console view Doom, Dr. Mario. The fixture writes Alpha before Abacus, so the PC list also proves that the rows come in title order. A missing or surplus row fails as well, because the helper runs to the model's own rowCount(). The opening comment gives only a row count for the two smaller views, so I name their titles there, since more comparisons now rest on them.

Search and reset for the other two views get a test of their own. In the console view the steps are "DR", "do" and "dr", which must give rows 1, 0 and 1. Each step changes the current record, so a search that does nothing cannot pass. The middle step goes backwards, from Dr. Mario to Doom, so a search that only looks forward from the current record fails too. The upper-case first step shows that case is ignored there.

That test puts the PC view on Bravo before it starts and checks it at the end. Resetting the console view must return it to Doom and empty its field, while the PC view keeps both its record and the text "bravo". I press the bar button before clicking a reset button, because a simulated click belongs on a button the user can see. The walkthroughs get the same treatment with "walk", where the emptied field is the visible effect of the reset.

Another gap is a move that no widget starts. The page is described as following the dataset's current record whoever moves it, so I call Last(), Prior() and First() on the PC dataset directly. After Last() the grid must stand in row 2 and the viewer must show "Press F10 twice". After Prior() the row is 1 and the text is the two Alpha lines. After First() the row is 0 and the current title is Abacus. A page that refreshed its viewer only from the search handler would fail at the first step.

In that test I compare the grid's current index and not its selected rows. The current index is what a key press starts from, and it means the same in a grid with one column as in one with two. The console dataset gets a single Next() at the end, which must bring its grid to row 1 while the PC grid stays in row 0.

The status panels have a subtler rule. A click sets all three, while a key in the PC or walkthrough grid sets the position and the title and leaves the system panel as it was; in the console grid a key sets all three. A key pressed right after a click cannot show the difference for the PC view, because the system text is already there and looks the same whether it was kept or written again.

To separate the two cases, the panels have to be empty before the key. I click a row, leave for the update page, come back and press a key. For the PC view, a click on row 1 followed by that detour and Key_Down must give "Cheat 3 / 3", an empty system panel and "Bravo". If the key rewrote the system text, the middle entry would read "System: PC-Cheat" and the comparison would fail. In the console view the same detour from row 0 must give "System: " after Key_Down and "System: PS2" after Key_Up.

The walkthrough case has an edge: Key_Down on the only row cannot move the record. The key should still be reported, since the page reports keys in the grid rather than moves, so I expect "Cheat 1 / 1", an empty system panel and "Walk One". The existing console check ends with an empty system on the second record while the system column is selected. I follow it with clicks in the title column, which must show Dr. Mario and then Doom, so the third panel is tied to the clicked column in both rows.

I considered making every slot data-driven over the three kinds. I decided against it, because the views differ in row count, columns and key behaviour, and a shared table would need exceptions for nearly every row. A few small helpers keep the slots readable instead: accessors for the two other views, a button press, the title list and the grid's row. The helpers leave the comparing to the slots, because a failed QCOMPARE returns only from the function it stands in and the slot would carry on.

@@ -4,8 +4,8 @@
  * calls init before a test slot and cleanup after it, so a slot works on a fresh AppFixture and
  * may leave the window hidden or its data moved. Expected titles, row numbers and totals come from
  * the fixture's issue data: the PC view holds Abacus, Alpha and Bravo in that order, the
- * walkthrough view one row and the console view two. A change to that data breaks comparisons
- * here.
+ * walkthrough view Walk One alone, and the console view Doom (for PS2) and Dr. Mario (with no
+ * system). A change to that data breaks comparisons here.
  */
 #include "app/main_window.h"
 
@@ -33,6 +33,20 @@
   // cleanup. The reference dies with the fixture.
   MainWindow& Main() { return f_->program->Main(); }
   IssueViewPage* Pc() { return Main().View(IssueKind::kPc); }
+  IssueViewPage* Walk() { return Main().View(IssueKind::kWalk); }
+  IssueViewPage* Console() { return Main().View(IssueKind::kConsole); }
+  // A page's value is also the index of its button in the bar.
+  void Press(MainWindow::Page page) { QTest::mouseClick(Main().BarButtons()[size_t(page)], Qt::LeftButton); }
+  // The title column as the grid's model gives it, top to bottom.
+  QStringList Titles(IssueViewPage* page) {
+    QStringList titles;
+    for (int row = 0; row < page->Model()->rowCount(); ++row)
+      titles << page->Model()->index(row, 0).data().toString();
+    return titles;
+  }
+  // The row the grid stands on, counted from 0. Compared beside Current, it shows that the grid
+  // and the dataset agree.
+  int GridRow(IssueViewPage* page) { return page->Grid()->currentIndex().row(); }
   // Reads the dataset's current record rather than the grid's selection, so a match proves that
   // the data cursor itself has moved.
   QString Current(IssueViewPage* page) {
@@ -112,6 +126,17 @@
     IssueViewPage* console = Main().View(IssueKind::kConsole);
     QCOMPARE(QApplication::focusWidget(), console->SearchEdit());
     QTest::keyClicks(QApplication::focusWidget(), "dr");
+    QCOMPARE(Current(console), QString("Dr. Mario"));
+    // Walk One is current before any search, so the field's text has to show that the key arrived.
+    Press(MainWindow::kPcWalk);
+    QCOMPARE(QApplication::focusWidget(), Walk()->SearchEdit());
+    QTest::keyClicks(QApplication::focusWidget(), "w");
+    QCOMPARE(Walk()->SearchEdit()->text(), QString("w"));
+    QCOMPARE(Current(Walk()), QString("Walk One"));
+    // Going back moves the focus again, and the views still stand where their searches left them.
+    Press(MainWindow::kPcCheats);
+    QCOMPARE(QApplication::focusWidget(), Pc()->SearchEdit());
+    QCOMPARE(Current(Pc()), QString("Bravo"));
     QCOMPARE(Current(console), QString("Dr. Mario"));
   }
 
@@ -184,6 +209,10 @@
       QCOMPARE(page->Grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
       QCOMPARE(page->Grid()->selectionBehavior(), QAbstractItemView::SelectRows);
     }
+    // The fixture writes Alpha before Abacus, so the lists also prove the title order.
+    QCOMPARE(Titles(Pc()), (QStringList{"Abacus", "Alpha", "Bravo"}));
+    QCOMPARE(Titles(Walk()), QStringList{"Walk One"});
+    QCOMPARE(Titles(Console()), (QStringList{"Doom", "Dr. Mario"}));
     DatasetTableModel* console = Main().View(IssueKind::kConsole)->Model();
     QCOMPARE(console->data(console->index(0, 1)), QVariant(QString("PS2")));
     // A title the column's width cuts can be read whole in its tip.
@@ -224,6 +253,55 @@
     QCOMPARE(Pc()->Grid()->selectionModel()->selectedRows().first().row(), 0);
   }
 
+  // Each view has a dataset and a search field of its own: what the console and walkthrough views
+  // do must leave the PC view where its own search put it.
+  void eachViewSearchesItsOwnTitles() {
+    Pc()->SearchEdit()->setText("bravo");
+    struct Step {
+      const char* text;
+      const char* title;
+      int row;
+    };
+    Press(MainWindow::kConsole);
+    // Every step changes the record, and "do" has to go backwards from Dr. Mario.
+    for (Step s : {Step{"DR", "Dr. Mario", 1}, Step{"do", "Doom", 0}, Step{"dr", "Dr. Mario", 1}}) {
+      Console()->SearchEdit()->setText(s.text);
+      QCOMPARE(Current(Console()), QString(s.title));
+      QCOMPARE(GridRow(Console()), s.row);
+    }
+    QTest::mouseClick(Console()->ResetButton(), Qt::LeftButton);
+    QCOMPARE(Current(Console()), QString("Doom"));
+    QCOMPARE(GridRow(Console()), 0);
+    QVERIFY(Console()->SearchEdit()->text().isEmpty());
+
+    Press(MainWindow::kPcWalk);
+    Walk()->SearchEdit()->setText("walk");
+    QCOMPARE(Current(Walk()), QString("Walk One"));
+    QTest::mouseClick(Walk()->ResetButton(), Qt::LeftButton);
+    QCOMPARE(Current(Walk()), QString("Walk One"));
+    QVERIFY(Walk()->SearchEdit()->text().isEmpty());
+
+    QCOMPARE(Current(Pc()), QString("Bravo"));
+    QCOMPARE(Pc()->SearchEdit()->text(), QString("bravo"));
+  }
+
+  // The datasets are moved directly, without a search, a key or a click, so only their own events
+  // can bring the grid and the viewer along.
+  void gridAndViewerFollowTheDataset() {
+    Pc()->DataSet().Last();
+    QCOMPARE(GridRow(Pc()), 2);
+    QCOMPARE(Pc()->Viewer()->toPlainText(), QString("Press F10 twice"));
+    Pc()->DataSet().Prior();
+    QCOMPARE(GridRow(Pc()), 1);
+    QCOMPARE(Pc()->Viewer()->toPlainText(), QString("Alpha line 1\nAlpha line 2"));
+    Pc()->DataSet().First();
+    QCOMPARE(GridRow(Pc()), 0);
+    QCOMPARE(Current(Pc()), QString("Abacus"));
+    Console()->DataSet().Next();
+    QCOMPARE(GridRow(Console()), 1);
+    QCOMPARE(GridRow(Pc()), 0);
+  }
+
   void aRichTextEntryIsShownFormatted() {
     Pc()->SearchEdit()->setText("bravo");
     QCOMPARE(Pc()->Viewer()->toPlainText(), QString("Press F10 twice"));
@@ -247,15 +325,28 @@
   }
 
   void paintingAndScrollingLeaveTheCurrentRecord() {
-    Pc()->SearchEdit()->setText("bravo");
-    // Grabbing the window makes the grid paint and so ask the model for rows other than the
-    // current one. Scrolling and shrinking the grid to 40 pixels changes which rows are asked for;
-    // the dataset must stand on Bravo after all of it.
-    Main().grab();
-    Pc()->Grid()->scrollToTop();
-    Pc()->Grid()->resize(300, 40);
-    Main().grab();
-    QCOMPARE(Current(Pc()), QString("Bravo"));
+    struct Shown {
+      MainWindow::Page page;
+      IssueKind kind;
+      const char* search;
+      const char* title;
+    };
+    // The walkthroughs are left out: their only row is always the current one.
+    for (Shown s : {Shown{MainWindow::kPcCheats, IssueKind::kPc, "bravo", "Bravo"},
+                    Shown{MainWindow::kConsole, IssueKind::kConsole, "dr", "Dr. Mario"}}) {
+      // Only the shown page is painted.
+      Press(s.page);
+      IssueViewPage* page = Main().View(s.kind);
+      page->SearchEdit()->setText(s.search);
+      // Grabbing the window makes the grid paint and so ask the model for rows other than the
+      // current one. Scrolling and shrinking the grid to 40 pixels changes which rows are asked
+      // for; the dataset must stand on the title found after all of it.
+      Main().grab();
+      page->Grid()->scrollToTop();
+      page->Grid()->resize(300, 40);
+      Main().grab();
+      QCOMPARE(Current(page), QString(s.title));
+    }
   }
 
   void statusPanelsFollowClicksAndKeys() {
@@ -287,6 +378,39 @@
     QCOMPARE(Panels(), (QStringList{"Cheat 1 / 2", "System: PS2", "PS2"}));
     QTest::keyClick(console->Grid(), Qt::Key_Down);
     QCOMPARE(Panels(), (QStringList{"Cheat 2 / 2", "System: ", ""}));
+    // In the title column the third panel shows the title; the second still shows the system.
+    ClickRow(console, 1);
+    QCOMPARE(Panels(), (QStringList{"Cheat 2 / 2", "System: ", "Dr. Mario"}));
+    ClickRow(console, 0);
+    QCOMPARE(Panels(), (QStringList{"Cheat 1 / 2", "System: PS2", "Doom"}));
+  }
+
+  // A key in the PC or the walkthrough grid leaves the system panel as it was; in the console grid
+  // it sets that panel too. Each view is left and shown again before the key, because only cleared
+  // panels tell a kept text from one written anew.
+  void keysSetTheSystemPanelInTheConsoleViewOnly() {
+    ClickRow(Pc(), 1);
+    Press(MainWindow::kUpdate);
+    Press(MainWindow::kPcCheats);
+    QTest::keyClick(Pc()->Grid(), Qt::Key_Down);
+    QCOMPARE(Panels(), (QStringList{"Cheat 3 / 3", "", "Bravo"}));
+
+    Press(MainWindow::kPcWalk);
+    ClickRow(Walk(), 0);
+    Press(MainWindow::kUpdate);
+    Press(MainWindow::kPcWalk);
+    // The only row cannot be left, but the key is reported all the same.
+    QTest::keyClick(Walk()->Grid(), Qt::Key_Down);
+    QCOMPARE(Panels(), (QStringList{"Cheat 1 / 1", "", "Walk One"}));
+
+    Press(MainWindow::kConsole);
+    ClickRow(Console(), 0, 1);
+    Press(MainWindow::kUpdate);
+    Press(MainWindow::kConsole);
+    QTest::keyClick(Console()->Grid(), Qt::Key_Down);
+    QCOMPARE(Panels(), (QStringList{"Cheat 2 / 2", "System: ", ""}));
+    QTest::keyClick(Console()->Grid(), Qt::Key_Up);
+    QCOMPARE(Panels(), (QStringList{"Cheat 1 / 2", "System: PS2", "PS2"}));
   }
 };
 
